Setting CORVANA_SCREENSHOTS gives pictures of the dialog only for pages and messages whose checks have passed. When a check fails, the one layout worth seeing is missing, and nobody is told when a picture cannot be written.

With the variable set, a failed test should leave a picture of the dialog as it then is, with the end of the available screen area marked on it. The dialog with a message above a queue's pages should be pictured as well, and a picture that cannot be saved should give a warning. Existing picture names stay, and without the variable no picture is saved.

The screenshots exist so that somebody can look at the dialog on a small screen, but today they are taken at the wrong moment for the most useful case. In the page loop, `QCOMPARE(whatIsOff(), QString())` comes first and the `grab().save(...)` comes after it. A failing `QCOMPARE` returns from the test function, so the save is never reached. The picture of the message has the same order. Pictures therefore exist for layouts that are fine, and none exists for the layout that is wrong.

Take the row "font x2, panels" and suppose that page 3 does not fit. With the variable set, the present lines write small-font-x2,-panels-0.png, -1.png and -2.png, and then the test stops. The developer gets a rectangle in the failure text but no view of what pushed the window out. With the new lines the same three files appear, and `cleanup` adds small-font-x2,-panels-failed.png, which shows page 3 as the failed check left it.

The obvious alternative is to save before each check instead of after it. That would help at the two places that save already, but every other check in every other test would need its own call in front of it, and the next test somebody writes would probably forget it. `cleanup` runs after each test whether it passed or not, and `QTest::currentTestFailed()` can be asked there. One call in that place covers all tests of the class, so I leave the existing pictures after their checks.

The order inside `cleanup` matters. The picture has to be taken before `m_window.reset()`, because afterwards there is no dialog, and before `QApplication::setFont(m_font)`, because the enlarged font is often the reason for the failure. I also check `m_window` itself: if a test fails before its dialog has been created, there is nothing to grab. Where a test closes its dialog and fails on a later check, the window object should still be there, so the picture shows its last contents.

A plain grab of a window that is too large has one weakness: it shows the whole widget, including what lies beyond the screen, and nothing says where the screen stops. For the failure picture I therefore draw a red outline of `availableGeometry()`, moved into the dialog's coordinates with `mapFromGlobal`. If the dialog's contents begin at the top left corner of a free area of 1024×600 and are 700 pixels high, the line crosses the picture at a height of 600, and the buttons below it are the ones a user cannot reach. If the dialog lies well inside the area, the outline falls outside the picture and nothing is drawn, which is correct as well.

The regular pictures should not get that line, since they are meant to show the dialog as it is. A `ScreenEdge` parameter with the values `Hidden` and `Marked` separates the two cases, and `Hidden` is the default. I prefer the enum to a bare `bool`, because `savePicture(u"failed"_s, true)` would tell a reader nothing. The test support's `WindowDriver` already has an `Activation` enum for the same kind of choice.

The two existing saves build almost the same file name, each with its own replacement of spaces in the data tag. A third and a fourth copy would be awkward, so the name, the folder and the saving go into one helper, `savePicture`. The pattern small-<tag>-<name>.png stays, with the page number or "message" as the name, so anybody who collects these files finds them under the same names as before. The environment variable is now read for each picture, which costs nothing that matters here.

Once failures of any test are pictured, a test without data rows needs a file name too. `QTest::currentDataTag()` returns null there, which `QString::fromUtf8` turns into an empty string, and every such test would write to small--failed.png and replace the picture of the one before. In that case the helper uses `QTest::currentTestFunction()` instead, so each of these tests gets a file of its own.

The test with a queue's message is the other state worth looking at when nothing fails, because there the check on the tab bar's height allows the pages to become very low. It saves no picture today. With the new line the row "font x2.4" gives small-font-x2.4-queue-message.png, taken after the checks on the message and before it is dismissed. Its tags contain a decimal point, so the names do not collide with those of the page test.

Finally, `save` returns false when the folder does not exist or cannot be written, and the present lines ignore that result. I turn it into a `qWarning` with the file name. It should not fail the test, since the layout is what is being tested and a mistyped folder says nothing about it. No check changes, and without the variable the helper returns before it grabs anything, so ordinary runs measure the same dialog as now. I see no need for a test of the helper itself: setting the variable while a check is deliberately broken is enough to confirm the failure picture by hand.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -108,6 +110,35 @@
         return {};
     }
 
+    // Whether a picture shows where the available screen area ends.
+    enum class ScreenEdge { Hidden, Marked };
+
+    // Saves the dialog as it looks now into the folder that CORVANA_SCREENSHOTS names; when that is
+    // unset, no picture is saved. The tag "font x2, panels" and the name "0" give
+    // small-font-x2,-panels-0.png. A test without rows has no tag, so its function's name is used.
+    void savePicture(const QString &name, ScreenEdge edge = ScreenEdge::Hidden) const
+    {
+        const QString folder = qEnvironmentVariable("CORVANA_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        QString test = QString::fromUtf8(QTest::currentDataTag());
+        if (test.isEmpty())
+            test = QString::fromUtf8(QTest::currentTestFunction());
+        QPixmap picture = dialog().grab();
+        if (edge == ScreenEdge::Marked) {
+            // The picture has the dialog's coordinates. Of a dialog that lies well inside the
+            // screen, the outline falls outside the picture.
+            const QRect screen = dialog().screen()->availableGeometry();
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawRect(QRect(dialog().mapFromGlobal(screen.topLeft()), screen.size()));
+        }
+        const QString file = u"%1/small-%2-%3.png"_s.arg(folder, test.replace(u' ', u'-'), name);
+        // This fails no test, but whoever asked for pictures is told.
+        if (!picture.save(file))
+            qWarning() << "No picture could be saved as" << file;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,6 +155,10 @@
     }
     void cleanup()
     {
+        // The dialog is still as the failed check has left it, in the font of the test, so its
+        // picture is taken before anything is put back.
+        if (m_window && QTest::currentTestFailed())
+            savePicture(u"failed"_s, ScreenEdge::Marked);
         // The window goes first, so the font is restored with no dialog left open.
         m_window.reset();
         QApplication::setFont(m_font);
@@ -158,9 +193,6 @@
         // A row with panels uses the shared sample PPD; a row without them uses officePrinter's
         // text.
         open(title, panels ? QByteArray() : officePrinter().text());
-        // When this is unset, no pictures are saved. When it is set, the tag "font x2, panels" and
-        // page 0 give small-font-x2,-panels-0.png.
-        const QString folder = qEnvironmentVariable("CORVANA_SCREENSHOTS");
         for (int page = 0; page < m_window->pages()->count(); ++page) {
             m_window->pages()->setCurrentIndex(page);
             settle();
@@ -178,10 +210,7 @@
             }
             settle();
             QCOMPARE(whatIsOff(), QString());
-            if (!folder.isEmpty())
-                dialog().grab().save(u"%1/small-%2-%3.png"_s.arg(
-                    folder, QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'),
-                    QString::number(page)));
+            savePicture(QString::number(page));
         }
         // The message has an unbroken 200-character word, 100 repeated words and a 150-character
         // action title, so it is as wide and as tall as a message can get.
@@ -196,9 +225,7 @@
         m_window->pages()->setCurrentIndex(0);
         settle();
         QCOMPARE(whatIsOff(), QString());
-        if (!folder.isEmpty())
-            dialog().grab().save(u"%1/small-%2-message.png"_s.arg(
-                folder, QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-')));
+        savePicture(u"message"_s);
         // What has no room scrolls.
         auto *area = m_window->pages()->currentWidget()->findChild<QScrollArea *>();
         // On page 0, each visible combo box is scrolled into view with no margin, and its top must
@@ -261,6 +288,7 @@
         QCOMPARE(whatIsOff(), QString());
         // With the message shown, the pages must keep at least the height of their tab bar.
         QVERIFY(m_window->pages()->height() >= m_window->pages()->tabBar()->height());
+        savePicture(u"queue-message"_s);
         message->dismiss();
         settle();
         QCOMPARE(whatIsOff(), QString());
